Switch legends and the LO-FI+ legend are drawn at whatever width the font gives them. With a wider fallback font or a longer word, they can run over the lamp beside them or off the plate. Keep them inside their space without lowering the capitals.

In drawButton and in the LO-FI+ indicator, the legend's cap height sets the font size, and textPath then centres the outline between a left and a right limit. Those two limits are only averaged into a centre, so nothing compares the width of the outline with the distance between them. That width depends on the machine, because labelFont takes its preferred font when it is installed and otherwise a fallback, which is probably wider. The same source can therefore give a clean picture on one system and an overlapping one on another.

I want one helper that takes both limits instead of a precomputed centre, so that centring and fitting use the same numbers. Choosing a smaller font would also make the legend fit, but it would lower the capitals, and their height is the value each caller asks for through capHeight. I therefore squeeze the outline horizontally about the centre and leave its vertical scale at 1. The letters become slightly condensed, which is less harmful on a small button than shorter capitals.

Take limits of 30 and 100 and a centred outline 84 wide. Today it spans 23 to 107 and crosses both limits. With the fit, the half width of 42 is compared with a half room of 35, the horizontal factor is 35/42, and the outline spans exactly 30 to 100. An outline 60 wide spans 35 to 95 both today and afterwards, because the squeeze applies only when the outline is too wide.

I measure the half width as the larger distance from the centre to either side of the bounds, since tracking or side bearings may leave the outline slightly off centre. If the limits ever meet or cross, I skip the squeeze rather than collapse or mirror the text. Glow and shadow need no separate work because they are drawn from the same legend path. A test should pin down that a wide legend stays within both limits at an unchanged height, and that a narrow one is untouched.

@@ -35,6 +35,22 @@
         juce::Path out;
         juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, arc);
         return out;
+    }
+
+    // The outline of a legend centred between left and right. One that is too wide for that
+    // space (the fallback font may be wider) is squeezed horizontally; its cap height stays.
+    juce::Path legendPath (const juce::String& text, const juce::Font& font, float left, float right, float centreY)
+    {
+        const auto centreX = (left + right) * 0.5f;
+        auto legend = textPath (text, font, centreX, centreY);
+        const auto bounds = legend.getBounds();
+        const auto halfWidth = juce::jmax (centreX - bounds.getX(), bounds.getRight() - centreX);
+        const auto halfRoom = (right - left) * 0.5f;
+
+        if (halfRoom > 0.0f && halfWidth > halfRoom)
+            legend.applyTransform (juce::AffineTransform::scale (halfRoom / halfWidth, 1.0f, centreX, centreY));
+
+        return legend;
     }
 
     // Draws one button picture of w x h design units at the given pixel scale.
@@ -139,8 +155,8 @@
 
         const auto capHeight = spec.legendScale * H;
         const auto font = labelFont (capHeight / 0.72f, true, spec.tracking);
-        const auto centreX = (legendLeft + content.getRight() - content.getHeight() * 0.22f) * 0.5f;
-        auto legend = textPath (spec.legend, font, centreX, content.getCentreY());
+        const auto legendRight = content.getRight() - content.getHeight() * 0.22f;
+        auto legend = legendPath (spec.legend, font, legendLeft, legendRight, content.getCentreY());
 
         if (lit)
         {
@@ -209,7 +225,7 @@
         // Printed legend, 20 design px capitals in the 72 px tall rectangle the picture fills.
         const auto capHeight = 20.0f * H / 72.0f;
         const auto font = labelFont (capHeight / 0.72f, true, 0.0f);
-        auto legend = textPath ("LO-FI+", font, (c.x + r + 3.0f + W - 4.0f) * 0.5f, H * 0.5f);
+        auto legend = legendPath ("LO-FI+", font, c.x + r + 3.0f, W - 4.0f, H * 0.5f);
 
         if (on)
         {
